The fuzz target for programming files writes its raw input as the file and opens that. A container must carry the CRC of its own payload, so nearly every mutated input is refused at that check, and the meta header parser and the body decoders behind it are hardly exercised. We want the target to also drive fuzzer-chosen payloads through containers that are well formed, across the encrypt ids a container may carry, and to confirm that the payload comes back intact. A failed open should also be shown to leave no memory image behind. The existing checks on raw input must stay.

At present `LLVMFuzzerTestOneInput` does one thing with its input: it writes the bytes to `input.quop`, reads that file with `MemFile::read`, and then opens it as a `ProgrammingFile`. That is a fair test of the container reader. The comment at the top, however, also promises that a container opens or fails with an error "whatever its payload holds", and the payload is the part that this arrangement hardly tests.

The cause is the container format. A container is one encrypt-id byte, a four-byte CRC word and the payload, with the word and the payload enciphered by one running cipher. `MemFile::read` throws `QVN_ERR_FILE_BAD_CRC` when the word does not match the deciphered payload. `ProgrammingFile::open` passes on the codes of `MemFile::read` unchanged, so a refused container never gets as far as `ParseQuop`. A mutation anywhere in a valid seed breaks the match, and a 32-bit CRC is not something a fuzzer finds by luck.

Take a 22-byte input: a zero byte followed by the text `<quopmeta></quopmeta>`. Under the present code, 0 is an acceptable encrypt id, the next four bytes `<quo` are taken as the enciphered CRC word, and the other 17 bytes become the payload. The CRCs almost certainly differ, so `read` stays false, `open` throws as well, and the run ends without the header parser having seen the text.

With the new code that raw pass still happens, and then the same input goes through `checkSealed`. The first byte selects `sealedIds[0 % 5]`, which is id 0, and the remaining 21 bytes become the plaintext. `writeEncrypted` produces a file of 26 bytes with a correct CRC. It reads back, and `open` hands the header text to the parser. That header has no `encrypt_id`, so I expect `open` to fail with `QVN_ERR_QUOP_NO_ENCRYPT_ID`, which is an error from the parser and no longer one from the container.

I considered a custom mutator that repairs the CRC after each mutation. It would have to decipher and reseal the container itself, and the corpus would consist of enciphered bytes that the fuzzer cannot mutate sensibly. Sealing inside the target keeps the corpus as plaintext, so the comparisons with tag names in the header parser can guide the mutations. It also needs only `writeEncrypted`, which the target calls already. The raw pass has to stay beside it, because short files, unknown encrypt ids and wrong CRC words can only be produced there.

The encrypt id is picked by reducing the first byte modulo the number of entries in `sealedIds`, which holds 0, 3, 4, 5 and 6, the ids that make containers. Using the byte directly would waste most inputs: a first byte of 7 is no container id, whereas 7 modulo 5 is 2 and selects id 4. Ids 5 and 6 carry the STM32 CRC and the others the IEEE one, so both CRC kinds are covered. Running all five ids for one input would multiply the file work for little gain, as the payload meets the same parser whichever cipher carried it.

Two size limits need care. `writeEncrypted` refuses a payload of size 0, so an input shorter than two bytes cannot be sealed, and `checkSealed` returns early for it. `MemFile::read` refuses a file that holds `maxFileSize` bytes or more, which is 10000000. The sealed file has `size - 1 + MemFile::containerHead` bytes, so the function also returns when that sum reaches the limit. The longest input that is still sealed has 9999995 bytes and gives a container of 9999999 bytes. Without this guard a legitimate refusal would look like a crash.

Since the sealed container is valid by construction, the sealed pass can demand more than the raw one. A failure to read is now a fault, and so is a payload that differs from the one written, a different encrypt id, or a stored CRC other than `MemFile::containerCrc` gives for the plaintext. The last comparison matters because the writer and the reader could agree with each other on a wrong CRC; comparing with the declared CRC function at least ties both to one definition. An unexpected `QuorErr` from the writer is deliberately not caught, so it stops the fuzzer as a finding.

Both passes need the same read-and-write-back check and the same open-and-ask-version check, so I split the present body into `checkContainer` and `checkProgrammingFile`. `checkContainer` takes the `MemFile` by reference, because `checkSealed` has to look at the payload afterwards. The raw pass hands its result straight to `checkProgrammingFile`, so the rule that a file may only open if it also read as a container holds as before. The sealed pass passes true, since it has already aborted otherwise.

The two catch blocks around `open` now deserve a stronger check. Today they only test `isOpen()`, which was close to enough while failures came from the container, before any image existed. With sealed payloads, a decoder can fail halfway through a body. The class states that a failed open leaves no image, so `checkNothingOpen` also requires `image()->blockCount()` to be 0. I stop there and do not compare header values, because a leftover image is the state a half-decoded body would most naturally leave behind.

One limit remains. `open` also compares the CRC of the decoded image with the header's `crc32_id`, so a mutated body will often be refused there, and a fully classified image still depends on good seeds. That refusal comes after the header has been parsed and the body decoded, and this is the code I want to reach. A useful seed is a plaintext programming file with one byte in front to choose the encrypt id.

This target is itself the test, so what it should pin down is the set of conditions above. Before relying on it, I would run it over an empty input, a single byte, and one small plaintext for each of the five ids. The cost is a few more small file operations per input in the same temporary folder, which `removeFolder` deletes as a whole at exit, so `sealed.quop` needs no clean-up of its own.

@@ -2,6 +2,10 @@
 // must read as a container or fail with QuorErr, never read past the file or the buffers.
 // A container that reads must write back to the very same bytes, and must open as a
 // programming file or fail with an error, whatever its payload holds.
+// Mutated bytes hardly ever carry the CRC of their own payload, so an input is used twice: as
+// the file itself, and as the payload of a container sealed here (the input's first byte picks
+// the encrypt id, the rest is the payload). The second way leads past the container's CRC to
+// the header parser and the body decoders.
 #include "app/firmware/quop/ProgrammingFile.h"
 
 #include "common/errors/QuorErr.h"
@@ -16,11 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The encrypt ids that make containers.
+constexpr std::uint8_t sealedIds[] = { 0, 3, 4, 5, 6 };
 
 // Plain storage, so that the clean-up at exit does not depend on the order of destructors.
 char folderPath[] = "/tmp/quop-fuzz-XXXXXX";
@@ -65,15 +73,11 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the input file, which holds exactly the given bytes, and checks that its payload
+// writes back to them. Returns whether it read as a container; file then holds the payload.
+bool checkContainer(MemFile& file, const std::string& input, const std::uint8_t* data, std::size_t size)
 {
-    const std::string input = folder() + "input.quop";
     const std::string copy = folder() + "copy.quop";
-    writeFile(input, data, size);
-
-    MemFile file;
     bool read = false;
     try {
         file.read(input, QuorKitLib::ProgrammingFile::maxFileSize);
@@ -92,22 +96,72 @@
         }
     }
 
+    return read;
+}
+
+// A failed open leaves no kind and no part of an image, however far the decoder came.
+void checkNothingOpen(QuorKitLib::ProgrammingFile& programming)
+{
+    if (programming.isOpen() || programming.image()->blockCount() != 0)
+        std::abort();
+}
+
+// Opens the input file; read tells whether it reads as a container, without which it must fail.
+void checkProgrammingFile(const std::string& input, bool read)
+{
     QuorKitLib::ProgrammingFile programming;
     try {
         programming.open(input, nullptr);
         if (!read || !programming.isOpen())
             std::abort();
     } catch (const CommonLib::QuorErr&) {
-        if (programming.isOpen())
-            std::abort();
+        checkNothingOpen(programming);
     } catch (const std::exception&) {
-        if (programming.isOpen())
-            std::abort();
+        checkNothingOpen(programming);
     }
     // The version asks the image's own structures, which may be missing: an error, no more.
     try {
         programming.cvtVersion();
     } catch (const CommonLib::QuorErr&) {
     }
+}
+
+// Seals the bytes after the first as a container, which must read back to the same payload.
+void checkSealed(const std::uint8_t* data, std::size_t size)
+{
+    // An empty payload makes no container, and one of maxFileSize bytes or more is not read.
+    if (size < 2 || size - 1 + MemFile::containerHead >= QuorKitLib::ProgrammingFile::maxFileSize)
+        return;
+    const std::uint8_t encryptId = sealedIds[data[0] % std::size(sealedIds)];
+    const std::uint8_t* payload = data + 1;
+    const std::size_t payloadSize = size - 1;
+
+    const std::string sealed = folder() + "sealed.quop";
+    MemFile writer;
+    writer.writeEncrypted(sealed, payload, payloadSize, encryptId);
+    const std::vector<std::uint8_t> bytes = readFile(sealed);
+
+    MemFile file;
+    if (!checkContainer(file, sealed, bytes.data(), bytes.size()))
+        std::abort();
+    if (file.encryptId() != encryptId || file.size() != payloadSize
+        || std::memcmp(file.data(), payload, payloadSize) != 0)
+        std::abort();
+    if (file.storedCrc() != MemFile::containerCrc(encryptId, payload, payloadSize))
+        std::abort();
+    checkProgrammingFile(sealed, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input = folder() + "input.quop";
+    writeFile(input, data, size);
+
+    MemFile file;
+    const bool read = checkContainer(file, input, data, size);
+    checkProgrammingFile(input, read);
+    checkSealed(data, size);
     return 0;
 }
